Clearing the play queue loses the guest's place in it. When some entries stay, for example after a films-only clear, the cursor ends on the last remaining entry, whichever one was selected before. Keep the selection on the same entry if it stays. If it is cleared, select the next entry that stays, or the last remaining one if none follows. Which entries are cleared must not change.

The clearing loop in ClearQueueEntries uses the queue's own cursor. It calls First, then for each entry either marks it "5" and posts it, which takes it out of the view, or calls Next. The loop stops at Eof, and nothing puts the cursor back afterwards. A data set at Eof still stands on its last record, so if anything survives, the cursor is on the last survivor. That matters because MoveToFront and DeleteCurrent act on the current entry: a guest who clears the films and then presses delete can remove a song they never chose.

Take four waiting entries A, B, C and D, where B has Lan_Type "20", the others are ordinary songs, and C is selected. After a films-only clear the present loop leaves A, C and D with the cursor on D; the new code leaves it on C. If B itself is selected, the cursor still ends on D today. With the change it goes to C, the first entry after B that stays. If the selected entry is a film at the very end, the cursor rests on the last entry that stays.

A bookmark taken before the loop and restored after it would cover only the case where the selected entry survives. For a cleared selection I need its neighbour, and that is known only during the walk. So a small helper, SelectionKeeper, is told about each entry before it is changed. It remembers the latest staying entry until it finds one at or after the selected row, and then keeps that one. The decision about what to remove stays in the remove condition, which I leave alone.

The delicate point is reloading. On a dBASE queue, First reloads the rows when the player has written the file, and a bookmark does not survive a reload. I therefore call Refresh before taking the bookmark, because Refresh keeps the cursor on the same record, or on its position if the record has gone. This happens while the update series is open, so the player should not be able to write in between, and the following First should find nothing new. I limit this to queues with a DbfFile. First does not reload an SQL queue, so its bookmark stays good, and refreshing there would change which rows the clear sees. The price is one extra read of a small file.

If nothing stays, or the queue is empty from the start, no resting place is recorded and Restore does nothing. I restore before series.Finish, while the bookmarks are certainly from the current load; if Finish fails, the rows are reloaded anyway. A test should pin down the three resting places for a films-only clear: the selected entry stays, it is cleared with a survivor after it, and it is cleared with none after it. One more case should have another process change the file before the clear, with the selected entry still current afterwards.

@@ -42,6 +42,37 @@
     DataSet& m_view;
     Bookmark m_bookmark;
     bool m_bFiltered;
+};
+
+// Where the cursor rests after a clearing walk from the first entry: on the
+// entry selected before the walk when it stays, else on the next one that
+// stays, else on the last one that does.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(DataSet& queue) : m_queue(queue), m_selected(queue.GetBookmark()) {}
+    // The walk has come to an entry and has not changed it yet.
+    void Visit(bool stays)
+    {
+        const Bookmark here = m_queue.GetBookmark();
+        m_bReached = m_bReached || here.row == m_selected.row;
+        if (!stays || m_bSettled)
+            return;
+        m_rest = here;
+        m_bSettled = m_bReached;
+    }
+    void Restore()
+    {
+        if (m_rest.IsValid())
+            m_queue.GotoBookmark(m_rest);
+    }
+
+private:
+    DataSet& m_queue;
+    const Bookmark m_selected;
+    Bookmark m_rest;
+    bool m_bReached = false;
+    bool m_bSettled = false;
 };
 
 } // namespace
@@ -283,11 +314,17 @@
     // All entries or none: an error half-way drops the whole series.
     UpdateSeries series(queue);
     PendingEdit pending(queue);
-    queue.First(); // takes in what the player changed before the lock
+    // A dBASE queue takes in here what the player changed before the lock;
+    // left to First, the reload would lose the selected entry.
+    if (!queue.DbfFile().isEmpty())
+        queue.Refresh();
+    SelectionKeeper selection(queue);
+    queue.First();
     while (!queue.Eof() && !queue.IsEmpty()) {
         const QString lanType = queue.FieldByName(QStringLiteral("Lan_Type")).AsString();
         const bool remove = queue.FieldByName(kPlayingField).AsString() != QLatin1String("1") &&
                             (!filmsOnly || lanType == QLatin1String("20") || lanType == QLatin1String("21"));
+        selection.Visit(!remove);
         if (remove) {
             // The entry leaves the view; the cursor rests on the next one.
             queue.Edit();
@@ -298,6 +335,7 @@
             queue.Next();
         }
     }
+    selection.Restore();
     series.Finish();
 }
 
